A control file whose stored name is a Windows device name, such as "CON.C1B" or "lpt1.V1B", currently keeps that name when it leaves the system, and Windows can't handle it as an ordinary file. Such files should go out under a usable name, with their extension kept.

NomFichier is meant to return a name fit for a file. It replaces the forbidden signs through SanitizeFileName, then puts "_" in front of an empty name, "." and "..". It doesn't consider the names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. These contain no forbidden sign, so they come back unchanged. Windows reserves them in any case and with an extension, so a file called "aux.C1B" is trouble on a Windows workstation even if the system that wrote it accepted it.

I put the check in NomFichier because it already decides what a usable name is, and the "_" in front already serves for the other special names. With the prefix, the text before the first dot is no longer a device name and the extension stays intact. Renaming in EcritFichiers would come too late: the export form obtains its list from FichiersControle, and a name changed during writing could match another one in that list. FichiersControle probably settles doubled names after NomFichier has run, so a clash between "_aux.C1B" and an existing file of that name should be resolved there.

The comparison has to follow the Windows rule. It takes the text before the first dot, not the last, because "NUL.old.C1B" is reserved too. It also drops blanks at the end of that text, so "CON .C1B" is caught, and it ignores case. COM and LPT count only with exactly one digit from 1 to 9, so "COM10.V1B" and "CONTROLE.C1B" keep their names. For "." and ".." the text before the first dot is empty, so they still go through their own comparisons and give "_." and "_..".

Today "aux.C1B" gives "aux.C1B"; afterwards it gives "_aux.C1B". Likewise "LPT1" becomes "_LPT1". A test through FichiersArchive should pin these two, the name with a blank before the dot, and "COM10.V1B" as a near miss that stays as it is.

@@ -37,16 +37,28 @@
     return texte;
 }
 
+// True for a name that Windows keeps for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any case and with any extension.
+bool EstNomPeripherique(const std::string& nom) {
+    // Windows looks at the text before the first dot and passes over the blanks at its end.
+    std::string base = Majuscules(nom.substr(0, nom.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '1' && base[3] <= '9';
+}
+
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is kept.
 // A path that ends in a separator gives an empty name.
 std::string PartieFichier(const std::string& chemin) { return chemin.substr(chemin.find_last_of("\\/") + 1); }
 
-// A name fit for a file of the folder: the forbidden signs made "_", never "." or "..".
+// A name fit for a file of the folder: the forbidden signs made "_", never ".", ".." or the name
+// of a Windows device.
 std::string NomFichier(const std::string& nom) {
     const std::string sur = SanitizeFileName(nom, "_");
     // The "_" goes in front: an empty name becomes "_" and ".." becomes "_..", which no longer
-    // means the parent folder when it is joined to a path.
-    return sur.empty() || sur == "." || sur == ".." ? "_" + sur : sur;
+    // means the parent folder when it is joined to a path. "CON.C1B" becomes "_CON.C1B", an
+    // ordinary file that keeps its extension.
+    return sur.empty() || sur == "." || sur == ".." || EstNomPeripherique(sur) ? "_" + sur : sur;
 }
 
 // The readings of the holder whose source type begins with the letter.
